The configuration screen tests promise more than they check. The reports test only compares the screens with each other, so a reset notice missing from all of them passes. Its rows never replace one notice with another or combine a notice with a parameter initialisation. The update test says that every visit gets a new page, but it only counts the pages. A failed check while the update container is open also leaves the run stuck there.

Please have these tests check the notice text actually shown, cover such successive reports, confirm that each visit's page is gone afterwards, and fail without hanging.

The reports test gives one `Report` per row to several screens over one context, shows them, and then compares `madeLater` with `shownFirst`. Both final checks are relative: one compares the two `resetNotice()` values, and the other is `screens.compare()`. Nothing in the row says what the notice should be. That is the main cause of the weakness, because two screens that are wrong in the same way still count as equal.

The "copy failed" row shows it. Suppose `setResetNotice()` stopped storing its text. Under the present lines both screens return an empty `resetNotice()`, neither shows a notice, the comparison finds them alike, and the row passes. With an expected text in the row, the first screen's empty `resetNotice()` is compared with the full sentence about the data that could not be copied, and the row fails at once.

So I give each row a `notice` column with the text that has to be left once all its reports have come, and I hold every screen against it after `screens.show()`. I check two things per screen: the text it keeps, through `resetNotice()`, and the text the operator can read, through the label `LB_ResetNotice`. The second matters because a screen could keep the text and still never hand it to the label that is made later.

For rows without a notice, I don't want to dictate whether the label is hidden or merely empty. The helper `shownNotice()` therefore returns the label's text only while the label is visible, and an empty string otherwise. Both ways of saying nothing satisfy the row, while a leftover sentence on a visible label does not. If the label could not be found, the helper would also return an empty string, but the rows that expect a sentence would then fail.

The existing comparison of `madeLater.resetNotice()` with `shownFirst.resetNotice()` becomes redundant, since both are now compared with the same expected value. I replace it with the stronger loop. `screens.compare()` stays, because it covers the whole screen, including the styling of the notice, which the text check says nothing about.

The second gap is that a row can carry only a single `Report`. The only sequence in the present switch is hidden inside `NoticeWithdrawn`, which sets an error and then clears it. A start can plausibly tell the screen more than one thing, and a screen made late must show the last notice, not the first. I considered adding more enumerators with two calls inside each, but every combination would then need its own case. A `QVector<Report>` per row expresses the order directly and lets each enumerator mean one call.

With that, `NoticeWithdrawn` only clears the notice, and its row becomes `CopyFailed` followed by `NoticeWithdrawn`. New rows cover a kept copy after a failure, a failure after a kept copy, and a kept notice that is withdrawn. For `CopyFailed` followed by `CopyKept`, each screen must end with the sentence that the copy was kept, and the late screen must also match the early one in style. The present rows never ask for that, because none of them ends on a second non-empty notice.

One more row gives the kept notice and then a parameter initialisation. It should leave the notice in place and still emit `parameterInitialized` once on the watched screen. The expected signal count now comes from how often `ParameterInitialization` occurs in the row, which gives 1 for the three rows that contain it and 0 for the others. I don't combine a notice with a language change here: what a retranslation does to a text that was handed in already translated is a separate question, and it would still have to be checked in the screen.

The loops have to swap places. At present the outer loop runs over the screens and the language is changed once after it, which works only because a row has a single report. With a list, the outer loop runs over the reports and the inner one over the screens, so every screen has received a report before the next one comes. The language belongs to the application, so it is handled once in the outer loop and is not passed to each screen. The warning expected from the initialisation is still announced immediately before each call, because `ignoreMessage()` covers a single message.

Moving the switch into `tell()` keeps the test body short, and the two notice functions let the data rows and the calls use the same sentences. The comment about the signal spy also needs mending. It speaks of a pair and of a count of 2, but `FirstShowScreens` holds three screens, so watching all of them would count 3. Declaring the meta-type for `Report` remains necessary, because Qt treats a `QVector` as a known meta-type only when its element type is one.

In the update test, `seen` collects page addresses as text, but only its size is compared. Comparing the addresses would not prove much either, since a new page may be allocated where the old one was. I store a `QPointer<ParamsUpdate>` for each visit instead, and after the container has closed I require it to be null. A page that has been destroyed cannot come back at the next visit, which is what the comment above the test promises. `createUpdateContainer()` returns a `std::unique_ptr<QDialog>`, so the page should go together with its container, probably as soon as the click on `BTN_Update` returns.

The count moves into the loop as `visit + 1`, so the sizes are 1 and then 2. This demands the same two pages as before, and it also stops at the visit that went wrong. It has to come before the use of `pages.last()`, which needs an entry to exist.

The hang comes from where the checks run. They sit in a timer function that fires while the click on `BTN_Update` is still waiting for the modal container. If, say, the object name differs, `QCOMPARE` returns from that function before Cancel is clicked, nothing closes the container, and the click does not return until something ends the run. A `qScopeGuard` at the top of the function closes whatever modal widget is still active when the function is left, so the failure is reported and the test goes on to its end.

That guard could hide a real fault: if Cancel did nothing, the guard would close the container, and the later check for an active modal widget would pass. For this reason I check `!container->isVisible()` directly after the click on Cancel, while the guard has not yet run. The container made alone at the end of the test is probably held to the same expectation. On a normal visit Cancel has already closed the container, so the guard finds no modal widget and does nothing.

@@ -21,25 +21,76 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// What may reach the screen before it is first shown.
+// What may reach the screen before it is first shown. A row lists its reports in the order in which
+// they come.
 enum class Report { CopyKept, CopyFailed, NoticeWithdrawn, Language, ParameterInitialization };
 
+const QLatin1String backupFolder("/home/pavrik/.local/share/Pavrik/backup-20261217-061502");
+
+// The notices as the reports give them, and so as the screen has to show them.
+QString copyKeptNotice()
+{
+    return QStringLiteral("A copy of the previous data was kept in %1.").arg(backupFolder);
+}
+
+QString copyFailedNotice()
+{
+    return QStringLiteral("The stored data could not be copied to %1, so it was not reset.").arg(backupFolder);
+}
+
+// Gives one report to one screen.
+void tell(ConfigurationMode &screen, Report report)
+{
+    switch (report) {
+    case Report::CopyKept:
+        screen.setResetNotice(copyKeptNotice(), false);
+        break;
+    case Report::CopyFailed:
+        screen.setResetNotice(copyFailedNotice(), true);
+        break;
+    case Report::NoticeWithdrawn:
+        screen.setResetNotice(QString(), false);
+        break;
+    case Report::Language:
+        // The language belongs to the application and not to one screen, so the test changes it
+        // itself, once for all screens.
+        break;
+    case Report::ParameterInitialization:
+        // The store holds no machine identity to build defaults for. ignoreMessage() covers a
+        // single message and is therefore set at each call; the row fails if a screen does not
+        // give the warning.
+        QTest::ignoreMessage(QtWarningMsg, "No default parameters for the stored machine identity");
+        screen.reinitiliazeParameter();
+        break;
+    }
+}
+
+// What the operator can read on the notice line; empty if the line is hidden.
+QString shownNotice(const ConfigurationMode &screen)
+{
+    const auto *line = screen.findChild<QLabel *>(QStringLiteral("LB_ResetNotice"));
+    return line && line->isVisible() ? line->text() : QString();
+}
+
 } // namespace
 
-// QFETCH takes the column out of a QVariant, so the enum has to be a known meta-type. The macro
-// specialises a template of Qt's, which is why it stands outside the unnamed namespace.
+// QFETCH takes the column out of a QVariant, and a QVector is a known meta-type only if its element
+// type is one, so the enum has to be declared. The macro specialises a template of Qt's, which is
+// why it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Report)
 
 class tst_ConfigurationMode : public QObject
@@ -130,78 +181,72 @@
 
 void tst_ConfigurationMode::reportsBeforeTheFirstShowAreShown_data()
 {
-    QTest::addColumn<Report>("report");
+    using Reports = QVector<Report>;
+    QTest::addColumn<Reports>("reports");
     QTest::addColumn<bool>("stores");
-    QTest::addRow("copy kept") << Report::CopyKept << true;
-    QTest::addRow("copy failed") << Report::CopyFailed << true;
-    QTest::addRow("notice withdrawn") << Report::NoticeWithdrawn << true;
-    QTest::addRow("language") << Report::Language << true;
-    QTest::addRow("parameter initialisation") << Report::ParameterInitialization << true;
+    // The notice that is left once all reports have come; empty if there is none.
+    QTest::addColumn<QString>("notice");
+    QTest::addRow("copy kept") << Reports{Report::CopyKept} << true << copyKeptNotice();
+    QTest::addRow("copy failed") << Reports{Report::CopyFailed} << true << copyFailedNotice();
+    // The last notice counts: a screen made later must not show the one that was set before it.
+    QTest::addRow("copy kept after a failure")
+            << Reports{Report::CopyFailed, Report::CopyKept} << true << copyKeptNotice();
+    QTest::addRow("copy failed after a kept one")
+            << Reports{Report::CopyKept, Report::CopyFailed} << true << copyFailedNotice();
+    QTest::addRow("notice withdrawn") << Reports{Report::CopyFailed, Report::NoticeWithdrawn} << true << QString();
+    QTest::addRow("kept notice withdrawn")
+            << Reports{Report::CopyKept, Report::NoticeWithdrawn} << true << QString();
+    QTest::addRow("language") << Reports{Report::Language} << true << QString();
+    QTest::addRow("copy kept, then parameter initialisation")
+            << Reports{Report::CopyKept, Report::ParameterInitialization} << true << copyKeptNotice();
+    QTest::addRow("parameter initialisation") << Reports{Report::ParameterInitialization} << true << QString();
     // Expects the same single signal as the row above, though the fixture has no stores.
-    QTest::addRow("parameter initialisation without stores") << Report::ParameterInitialization << false;
+    QTest::addRow("parameter initialisation without stores")
+            << Reports{Report::ParameterInitialization} << false << QString();
 }
 
 // A screen made after what reached it shows what it would had it been made
 // before.
 void tst_ConfigurationMode::reportsBeforeTheFirstShowAreShown()
 {
-    QFETCH(Report, report);
+    QFETCH(QVector<Report>, reports);
     QFETCH(bool, stores);
+    QFETCH(QString, notice);
     // Done, so that showing the screen keeps the language of the case.
     PavrikSettings().setConfigDone(true);
     testsupport::ScreenFixture fixture(stores ? testsupport::ScreenFixture::Stores::Open
                                               : testsupport::ScreenFixture::Stores::None);
     testsupport::FirstShowScreens<ConfigurationMode> screens(fixture.context());
 
-    // Watches one screen of the pair. The loop below calls both, so a reinitialisation counts 1
-    // here and not 2.
+    // Watches one screen of the three. The loop below tells all of them, so a reinitialisation
+    // counts 1 here and not 3.
     QSignalSpy initialized(&screens.madeLater, &ConfigurationMode::parameterInitialized);
-    const QString folder = QStringLiteral("/home/pavrik/.local/share/Pavrik/backup-20261217-061502");
-    // Both screens get the same calls in the same order, so a difference found at the end can come
+    // All screens get the same reports in the same order, so a difference found at the end can come
     // only from when their content was made.
-    for (ConfigurationMode *screen : screens.all()) {
-        switch (report) {
-        case Report::CopyKept:
-            screen->setResetNotice(QStringLiteral("A copy of the previous data was kept in %1.").arg(folder), false);
-            break;
-        case Report::CopyFailed:
-            screen->setResetNotice(
-                    QStringLiteral("The stored data could not be copied to %1, so it was not reset.").arg(folder),
-                    true);
-            break;
-        case Report::NoticeWithdrawn:
-            screen->setResetNotice(QStringLiteral("The stored data could not be copied."), true);
-            // The empty text has to come second: a screen made later must show the final state,
-            // not the error that was set before it.
-            screen->setResetNotice(QString(), false);
-            break;
-        case Report::Language:
-            // The language belongs to the application and not to one screen, so it is changed
-            // once, after the loop.
-            break;
-        case Report::ParameterInitialization:
-            // The store holds no machine identity to build defaults for.
-            QTest::ignoreMessage(QtWarningMsg, "No default parameters for the stored machine identity");
-            // ignoreMessage() covers a single message and is therefore set at each pass; the row
-            // fails if a screen does not give the warning.
-            screen->reinitiliazeParameter();
-            break;
+    for (Report report : reports) {
+        if (report == Report::Language) {
+            // Stored first, because changeTranslation() is given no language.
+            PavrikSettings().setLocale(QLocale(QLocale::German));
+            language::changeTranslation();
+            // Delivers the waiting events at once, so that existing widgets have changed their
+            // texts before the next report and the comparison.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            continue;
         }
-    }
-    if (report == Report::Language) {
-        // Stored first, because changeTranslation() is given no language.
-        PavrikSettings().setLocale(QLocale(QLocale::German));
-        language::changeTranslation();
-        // Delivers the waiting events at once, so that existing widgets have changed their texts
-        // before the comparison.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    }
-    QCOMPARE(initialized.count(), report == Report::ParameterInitialization ? 1 : 0);
+        for (ConfigurationMode *screen : screens.all())
+            tell(*screen, report);
+    }
+    QCOMPARE(initialized.count(), reports.count(Report::ParameterInitialization));
     // The reports alone must not have built the content, or the row would no longer test a screen
     // made afterwards.
     QVERIFY(!screens.madeLater.hasContent());
     screens.show();
-    QCOMPARE(screens.madeLater.resetNotice(), screens.shownFirst.resetNotice());
+    // The screens would also be alike if none of them showed the notice, so each is held against
+    // the text of the row before they are compared with each other.
+    for (ConfigurationMode *screen : screens.all()) {
+        QCOMPARE(screen->resetNotice(), notice);
+        QCOMPARE(shownNotice(*screen), notice);
+    }
     screens.compare();
 }
 
@@ -214,28 +259,40 @@
     ConfigurationMode screen(fixture.context());
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    QStringList seen;
+    // The page of each visit. An address alone would not tell a new page from an old one, since it
+    // may be used again; a QPointer becomes null when its page is destroyed.
+    QVector<QPointer<ParamsUpdate>> pages;
     for (int visit = 0; visit < 2; ++visit) {
         // Queued before the click, which returns only when the container has closed; the timer
         // fires while the container is open.
-        QTimer::singleShot(0, this, [&seen]() {
+        QTimer::singleShot(0, this, [&pages]() {
+            // A failed check leaves this function at once. Without the guard the container would
+            // then stay open and the click that opened it would not return.
+            const auto closeLeftOpen = qScopeGuard([]() {
+                if (QWidget *left = QApplication::activeModalWidget())
+                    left->close();
+            });
             auto *container = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(container);
             QCOMPARE(container->objectName(), QStringLiteral("updateContainer"));
             auto *page = container->findChild<ParamsUpdate *>();
             QVERIFY(page && page->isVisible());
-            seen << QString::number(quintptr(page));
+            pages << QPointer<ParamsUpdate>(page);
             auto *cancel = container->findChild<QPushButton *>(QStringLiteral("BTN_CloseUpdate"));
             QVERIFY(cancel && cancel->isVisible());
             QTest::mouseClick(cancel, Qt::LeftButton);
+            // Checked here, before the guard could close a container that Cancel left open.
+            QVERIFY(!container->isVisible());
         });
         QTest::mouseClick(screen.findChild<QToolButton *>(QStringLiteral("BTN_Update")), Qt::LeftButton);
         QVERIFY(!QApplication::activeModalWidget());
         // Cancel must leave no page behind under the screen, so the next visit starts without one.
         QVERIFY(!screen.findChild<ParamsUpdate *>());
-    }
-    // One entry per visit shows that the queued checks got as far as the page both times.
-    QCOMPARE(seen.size(), 2);
+        // One entry per visit shows that the queued checks got as far as the page.
+        QCOMPARE(pages.size(), visit + 1);
+        // Destroyed and not merely taken from the screen, so the next visit has to make its own.
+        QVERIFY(pages.last().isNull());
+    }
 
     // Made alone, as the gallery pictures it: the page and its Cancel.
     const std::unique_ptr<QDialog> container =
